The tests for the RGB16 packing reach MP_DCT8x8Grey16 and MP_IDCT8x8Grey16 only through pack modes 4 and 8, although the header offers both functions to any caller. A wrong scale on an AC coefficient, a missing limit in the inverse, or a fault that appears only with separate source and destination planes could go unnoticed. Please test both functions directly: known coefficients, limiting to 0..65535, in-place and separate planes, and planes lower than a block. Also tie the results of modes 4 and 8 to these functions, because images already stored that way must stay readable.

The header declares MP_DCT8x8Grey16 and MP_IDCT8x8Grey16 as functions in their own right, with a precise contract: coefficients at 1/64 of the orthonormal DCT-II, an offset of 32767, and an inverse that limits to 0..65535 and truncates. The tests never call either of them. Each check on the transform goes through packed or roundTrip with mode 4 or 8, so a failure there does not say whether the transform or the rearranging around it is wrong.

The existing worked value is the constant block. A block of 4096 gives 33279 for the first coefficient and 32767 for the others, and the round trip gives 4095. That pins the DC term and the offset, but a constant block has no AC content at all. An implementation that scaled the AC coefficients wrongly in both directions, consistently, would pass this check.

The smooth image does not close that gap either. Its bounds, a mean error below 24.0 and a largest error below 160, compare the round trip with the input. If the forward transform and the inverse shared one wrong factor, the errors would largely cancel. Data stored with the right factor would then be read back wrongly, and that matters because the header says the lossy modes are kept for reading such data.

So I want an AC coefficient whose value I can derive by hand. I take 32768 plus 16000 times the product of the first cosine in x and the first cosine in y. The mean is 32768, and an eighth of it is 4096. The orthonormal coefficient at row 1, column 1 is 16000 times 4 times 4 times 1/2 times 1/2, which is 64000, and 1/64 of that is 1000. The expected words are therefore 36863 at index 0, 33767 at index 9 and 32767 everywhere else.

I choose the product of both cosines rather than a purely horizontal wave because it is symmetric in rows and columns. The check then concerns scale and offset and makes no claim about which axis comes first. A transposed transform would pass it, and I accept that: this case is about the values.

The samples of that block have to be whole numbers, so I round them with std::lround. Each sample is off by at most 0.5, so the error vector has a norm of at most 4, and every scaled coefficient moves by at most 4/64, or 0.0625. A tolerance of one word covers that together with the rounding of the coefficient itself. It is still tight against 1000 and 4096, so a wrong factor cannot hide in it.

The inverse needs a case for its limits, because the constant block and the smooth image stay well inside the range. I build a 16 x 8 plane of 32767 with 65535 as the first coefficient of the left block and 0 as that of the right one. The left block then has a mean of 32768 times 8, which is 262144, and the right one a mean of -32767 times 8, which is -262136. The results must be 65535 across the left block and 0 across the right. If the limit were missing, the conversion to a word would probably wrap and give something quite different.

The header also allows the destination to be the source. That is easy to break in a transform that writes a row before it has read the whole block. I run both functions in place and from one plane to another on a 21 x 13 plane of scattered values, and I require the same words in the full blocks, which cover 16 columns and 8 rows. I compare the source with a fresh copy afterwards, so writing into the input would be caught as well.

For the strips outside the full blocks I only assert what happens in place: the samples are the ones that went in. The header says they are left alone, which most likely means that a separate destination is not written there. The wording could also be taken to mean that they are copied, so I do not fix that reading in a test. For a plane lower than 8 rows the header is explicit that nothing happens. There I pass a height of 7 and a destination filled with 7, and expect the destination to be untouched.

Next come the links between the modes and the functions. For mode 4 the link is simple: each plane of the packed image should equal the transform of that channel, strips included. The 10 x 9 pattern image in the strip test suits this well, since it has one full block per channel plus a right strip and a bottom row. The present loop there looks only at samples with x >= 8 or y >= 8, so the coefficients of the block itself go unchecked.

For mode 8 I compare the 64 words in front of the strips with the block that mode 4 leaves in its plane. The first word must be the same, and after sorting, both sets must be equal. That catches a coefficient that is lost or stored twice. I deliberately do not spell out the zig-zag sequence: its direction is not stated next to these checks, and a guessed table would be an expectation without a basis. The sort uses std::sort from a header the tests already include.

The round trip gets the same kind of link. For the smooth 61 x 43 image, each channel of the result should equal the inverse of the forward transform of that channel, for mode 4 and mode 8 alike. This is sharper than the error bounds, because any coefficient that mode 8 puts back in the wrong place shows up as an inequality. The bounds stay, since they are what says that the result is close to the photograph at all. I expect exact equality because the modes most likely call these same functions, and the header describes mode 8 as mode 4 with another storage order.

Two small helpers keep this readable. channelPlane takes one channel out of an interleaved image, and inPlace runs either transform on a copy of a plane and returns it, much as packed does for the whole image. A BlockTransform alias for the function pointer lets one loop cover both directions. Calling the functions with raw pointers in every test would also work, but it would repeat the copying and bury the expectation.

I also put the direct call beside the existing constant block. The transform of a single 8 x 8 plane of 4096 must equal the first 64 coefficients that mode 4 produced, and its inverse must be 4095 throughout. The worked value then holds for the function and for the mode in one place. No existing expectation changes, and what the program does is not touched: these are checks of behaviour that the header already promises.

@@ -38,6 +38,25 @@
     Image copy = packed(image, w, h, mode);
     EXPECT_EQ(MP_UnpackRGB16AfterDecompression(copy.data(), w, h, mode), MP_SUCCESS) << mode;
     return copy;
+}
+
+// One channel of an interleaved image as a plane.
+Image channelPlane(const Image &image, int channel)
+{
+    Image plane(image.size() / 3);
+    for (size_t p = 0; p < plane.size(); ++p)
+        plane[p] = image[p * 3 + channel];
+    return plane;
+}
+
+// MP_DCT8x8Grey16 or MP_IDCT8x8Grey16.
+using BlockTransform = void (*)(const uint16_t *, uint16_t *, int, int);
+
+// The transform with the plane as both source and destination.
+Image inPlace(BlockTransform transform, Image plane, int w, int h)
+{
+    transform(plane.data(), plane.data(), w, h);
+    return plane;
 }
 
 TEST(RGB16Packing, LosslessFiltersRestoreWhatTheyKeep)
@@ -150,6 +169,10 @@
     for (size_t i = 1; i < coefficients.size(); ++i)
         ASSERT_EQ(coefficients[i], i % 64 == 0 ? 33279 : 32767) << i;
     EXPECT_EQ(roundTrip(block, 8, 8, 4), Image(64 * 3, 4095));
+    // The block transforms themselves give the same for a single plane.
+    const Image grey = inPlace(MP_DCT8x8Grey16, Image(64, 4096), 8, 8);
+    EXPECT_EQ(grey, Image(coefficients.begin(), coefficients.begin() + 64));
+    EXPECT_EQ(inPlace(MP_IDCT8x8Grey16, grey, 8, 8), Image(64, 4095));
 
     // Coefficient order: position 0 of both blocks of a 16 x 8 plane first, then position 1
     // of both, ... Blocks of 4096 and 8192 have first coefficients 512 and 1024.
@@ -175,6 +198,8 @@
     const Image planar = packed(image, w, h, 4);
     for (int c = 0; c < 3; ++c) {
         const uint16_t *plane = planar.data() + size_t(c) * w * h;
+        EXPECT_EQ(Image(plane, plane + w * h), inPlace(MP_DCT8x8Grey16, channelPlane(image, c), w, h))
+            << "channel " << c;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (x >= 8 || y >= 8) {
@@ -187,6 +212,17 @@
     const Image ordered = packed(image, w, h, 8);
     for (int c = 0; c < 3; ++c) {
         const uint16_t *sequence = ordered.data() + size_t(c) * w * h + 64;
+        // The 64 words before the strips are those mode 4 leaves in the block, reordered.
+        Image coefficients(sequence - 64, sequence);
+        Image blockWords;
+        for (int y = 0; y < 8; ++y) {
+            const uint16_t *row = planar.data() + (size_t(c) * h + y) * w;
+            blockWords.insert(blockWords.end(), row, row + 8);
+        }
+        EXPECT_EQ(coefficients[0], blockWords[0]) << "channel " << c;
+        std::sort(coefficients.begin(), coefficients.end());
+        std::sort(blockWords.begin(), blockWords.end());
+        EXPECT_EQ(coefficients, blockWords) << "channel " << c;
         for (int y = 0; y < 8; ++y)
             for (int x = 8; x < w; ++x)
                 ASSERT_EQ(*sequence++, sample(x, y, c));
@@ -222,6 +258,64 @@
         // levels at most, where a misplaced coefficient would cost thousands.
         EXPECT_LT(sum / double(image.size()), 24.0) << "mode " << mode;
         EXPECT_LT(largest, 160) << "mode " << mode;
+        // The loss is that of the block transforms alone, whatever the storage order.
+        for (int c = 0; c < 3; ++c) {
+            const Image coefficients = inPlace(MP_DCT8x8Grey16, channelPlane(image, c), w, h);
+            EXPECT_EQ(channelPlane(back, c), inPlace(MP_IDCT8x8Grey16, coefficients, w, h))
+                << "mode " << mode << ", channel " << c;
+        }
+    }
+}
+
+TEST(RGB16Packing, BlockTransformsHaveTheirWorkedValues)
+{
+    // 32768 plus 16000 times the first cosine in x and in y: the first coefficient is
+    // 32768 / 8 = 4096, that of row 1, column 1 is 16000 / 16 = 1000, all others are 0.
+    const double step = std::acos(-1.0) / 16.0;
+    Image plane(64);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            plane[size_t(y) * 8 + x] =
+                uint16_t(std::lround(32768 + 16000 * std::cos((2 * x + 1) * step) * std::cos((2 * y + 1) * step)));
+    const Image coefficients = inPlace(MP_DCT8x8Grey16, plane, 8, 8);
+    for (size_t i = 0; i < coefficients.size(); ++i) {
+        const int expected = 32767 + (i == 0 ? 4096 : i == 9 ? 1000 : 0);
+        EXPECT_NEAR(coefficients[i], expected, 1) << i; // the samples are rounded too
+    }
+
+    // Block means of 32768 * 8 and -32767 * 8 are limited to the ends of the range.
+    Image beyond(16 * 8, 32767);
+    beyond[0] = 65535;
+    beyond[8] = 0;
+    const Image limited = inPlace(MP_IDCT8x8Grey16, beyond, 16, 8);
+    for (size_t i = 0; i < limited.size(); ++i)
+        ASSERT_EQ(limited[i], i % 16 < 8 ? 65535 : 0) << i;
+}
+
+TEST(RGB16Packing, BlockTransformsGiveTheSameInPlaceAndApart)
+{
+    constexpr int w = 21, h = 13; // two full blocks, a right and a bottom strip
+    const Image original = channelPlane(qm_test::patternImage(w, h), 0);
+    for (BlockTransform transform : {MP_DCT8x8Grey16, MP_IDCT8x8Grey16}) {
+        const Image same = inPlace(transform, original, w, h);
+        Image source = original;
+        Image target(source.size(), 7);
+        transform(source.data(), target.data(), w, h);
+        EXPECT_EQ(source, original);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * w + x;
+                if (x < 16 && y < 8)
+                    ASSERT_EQ(target[i], same[i]) << x << ", " << y;
+                else
+                    ASSERT_EQ(same[i], original[i]) << x << ", " << y;
+            }
+        }
+
+        // Lower than a block: nothing is written.
+        Image untouched(source.size(), 7);
+        transform(source.data(), untouched.data(), w, 7);
+        EXPECT_EQ(untouched, Image(source.size(), 7));
     }
 }
 
